The orzu command promises that with many queries each answer is flushed before the next query has to be sent, so that another program can keep it open and talk to it. The command tests hand over the whole input at once and look at the output only after the run has ended, so a lost flush or a line reader that reads ahead would pass unnoticed and leave such a program waiting forever. Please cover that promise for answered queries in plain and JSON output, for files followed by standard input, and for the line reader itself.

The header of the command says that answers are flushed one by one, so that another program may read each before it sends the next query. That is a promise about timing, and the present helper `run` has no way to observe timing. It builds a `std::istringstream` from the complete input, calls `run_orzu`, and returns `out.str()` once the call is over.

A `std::ostringstream` returns everything written to it, flushed or not. Suppose the input is "casă\nxyzzy\n". With the present helper, the test gets two records, each ended by a NUL byte, and it would get the same two records if `run_orzu` never called `flush`, or flushed once at the end. A caller connected through a pipe would see a large difference between those programs, because it would wait for an answer that still sits in a buffer.

The input side has the same blind spot. Since the whole text is already in the string stream, a reader that looks one byte past the line feed finds that byte, or the end, immediately. On a pipe that extra look blocks until the other program sends something, and the other program is waiting for its answer. Both mistakes end in the same deadlock, so I want the tests to catch both.

The natural moment to observe is when the command asks for more input. At that point everything it owes for the earlier lines must already have been flushed. A `std::streambuf` gives me exactly that moment, because `underflow` is called only when the bytes handed over so far are used up. So I write an input buffer, `PiecewiseInput`, that hands over one piece per request and calls a function before each one.

On the output side, a small subclass of `std::stringbuf` overrides `sync`, which is what flushing an `std::ostream` reaches, and keeps a copy of the text at that moment. Text that was written but not flushed therefore stays out of `flushed()`, while `str()` still holds it. This separates the two things that the string stream mixes.

I considered a real pipe with a second thread or a child process. That would be closer to actual use, but a failure would show up as a hang, which needs a timeout and says little about the cause. With the two buffers, a missing flush gives an ordinary failed comparison in the same thread, and the entry that differs tells which answer was late.

The helper `converse` joins the two buffers. Its result has a vector `flushed` with one entry per request for input, holding what was newly flushed since the previous request, and a string `rest` for whatever comes out later or was not flushed in time. To avoid a third copy of the code that builds argv, I split the call out of `run` into `run_on_streams`, which takes the streams from its caller. `run` keeps its parameters in the same order, its default input and its `CommandRun` result, so the cases that call it need no change.

For the pieces "casă\n", "xyzzy\n" and "\n", I expect four entries: an empty text at the first request, then the answer for casă, the not-found answer and the answer for no text, each with its line feed and NUL byte. The fourth entry belongs to the request that discovers the end of the input. If the flush were missing, all four entries would be empty and the answers would appear in `rest`, so the case would fail, whereas the present helper would accept that output.

Pieces need not be lines. A pipe may deliver "ca" first and "să\n" later, so one case splits both queries that way, and the entry after an incomplete line must be empty. Another case puts two lines into one piece, where both answers must be out before the next request. A last line without a line feed is different by nature: the command can only know that the line is finished by asking again, so that answer belongs in `rest`. An empty input gives one request, no output and the status `kExitFound`.

For JSON output I do not compare the text. Each entry after the first must parse as exactly one object whose query is the line just sent, which is what a program reading line by line depends on. This reuses `json_lines`, which also checks the closing line feed.

Two existing tests gain a case each. With `--file` followed by `--stdin`, the answer from the file must be flushed before standard input is asked for anything, so the very first entry already holds the answer for casă. With an unknown short name in `--source`, the present checks show an empty output and the usage status, but they do not show whether a line was consumed. The new check wants no request at all, which agrees with the header's statement that the name is resolved first.

The line reader deserves its own test, because a failure in the command alone would not say which side is at fault. I count the requests while `QueryLines` reads the pieces "1\n", "2", "3\r", "\n", "123", "456\n" and "x" with a limit of 4. The first line must come after 1 request, "23" after 4, the line that is too long after 6, and "x" after 8, since the eighth request finds the end. The carriage return and its line feed arrive in different pieces on purpose.

I have to be careful with the end of the stream in `PiecewiseInput`. A reader may ask again after the end, and `QueryLines` is allowed to be called once more. The buffer therefore reports only the first request that finds no piece left, and answers later ones with the end without calling the function. Without that rule, the number of entries would depend on how often the reader repeats the question, which is no part of the promise. Pieces must not be empty, because `underflow` has to return a byte when it does not return the end.

I limit the flush checks to queries that get an answer, because the header speaks of answers; a line that is refused or fails inside is probably flushed in the same way, but that wording does not settle it. The expected texts come from `kCasa`, `kNoText` and a single run of the same word, so no new wording is fixed here. The opening comment says that string streams stand in for the standard ones, so it needs a sentence about the cases that use their own buffers.

@@ -5,17 +5,21 @@
  * last one feeds the line reader directly. The expected texts are the component's own answers; the
  * command adds a line feed after each, and a NUL after that when it reads many queries. With many
  * queries, one that fails does not stop those after it, and the exit status is the most serious
- * one met.
+ * one met. A few cases use stream buffers of their own instead of string streams: they hand over the
+ * input piece by piece and look at what has been flushed whenever more of it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmoraorzu/velmoraorzu.h>
@@ -43,7 +47,8 @@
   std::string err;
 };
 
-CommandRun run(std::vector<std::string> words, const std::string& standard_input = "") {
+int run_on_streams(std::vector<std::string> words, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
   // argv[0] is the name of the program, so it is put in front and the cases list only what follows
   // it.
   words.insert(words.begin(), "orzu");
@@ -51,10 +56,14 @@
   // The pointers lead into the strings of words, which must not be changed or destroyed before the
   // call returns. No null pointer ends the list; its length is passed on its own.
   for (const std::string& word : words) argv.push_back(word.c_str());
+  return run_orzu(static_cast<int>(argv.size()), argv.data(), in, out, err);
+}
+
+CommandRun run(const std::vector<std::string>& words, const std::string& standard_input = "") {
   std::istringstream in(standard_input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run_orzu(static_cast<int>(argv.size()), argv.data(), in, out, err);
+  const int status = run_on_streams(words, in, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -107,6 +116,73 @@
  private:
   std::filesystem::path path_;
 };
+
+// Input that arrives as through a pipe: one piece (never an empty one) for each request, and
+// before_request is called ahead of it. The first request that finds no piece left counts as well;
+// later ones only meet the end again.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(std::vector<std::string> pieces, std::function<void()> before_request)
+      : pieces_(std::move(pieces)), before_request_(std::move(before_request)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    before_request_();
+    if (given_ == pieces_.size()) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    std::string& piece = pieces_[given_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::function<void()> before_request_;
+  std::size_t given_ = 0;
+  bool ended_ = false;
+};
+
+// Output that keeps apart what has been flushed; str() holds the unflushed text too.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+struct Conversation {
+  int status = kExitFound;
+  std::vector<std::string> flushed;  // for each request for input, what was flushed since the last
+  std::string rest;                  // printed after the last request, or not flushed by then
+};
+
+// Runs the command as a program would that sends each piece only when it is asked for.
+Conversation converse(const std::vector<std::string>& words, std::vector<std::string> pieces) {
+  Conversation result;
+  FlushRecorder recorder;
+  std::size_t seen = 0;
+  PiecewiseInput input(std::move(pieces), [&] {
+    result.flushed.push_back(recorder.flushed().substr(seen));
+    seen = recorder.flushed().size();
+  });
+  std::istream in(&input);
+  std::ostream out(&recorder);
+  std::ostringstream err;
+  result.status = run_on_streams(words, in, out, err);
+  result.rest = recorder.str().substr(seen);
+  return result;
+}
 
 // The small dictionary, with a third source whose short name has a
 // comma-below letter, and a fourth that shares a short name with the first.
@@ -509,6 +585,50 @@
   EXPECT_EQ(run({"search", "--db", db_, "--stdin"}, "").status, kExitFound);
 }
 
+// Another program may keep the command open and wait for each answer before it sends the next
+// query; an answer left in a buffer would make both wait forever.
+TEST_F(OrzuOnFixture, EachAnswerIsFlushedBeforeMoreInputIsAskedFor) {
+  const std::string nul(1, '\0');
+  const std::string casa = kCasa + "\n" + nul;
+  const std::string no_text = std::string(kNoText) + "\n" + nul;
+  const std::string not_found = run({"search", "--db", db_, "xyzzy"}).out + nul;
+  struct Case {
+    std::vector<std::string> pieces;
+    int status;
+    std::vector<std::string> flushed;
+    std::string rest;
+  };
+  // A piece may be a part of a line or several lines. Only the end of the input finishes a last
+  // line without a line feed, so its answer comes after the last request.
+  const Case cases[] = {
+      {{"casă\n", "xyzzy\n", "\n"}, kExitNotFound, {"", casa, not_found, no_text}, ""},
+      {{"ca", "să\n", "xy", "zzy\n"}, kExitNotFound, {"", "", casa, "", not_found}, ""},
+      {{"casă\n\n", "xyzzy\n"}, kExitNotFound, {"", casa + no_text, not_found}, ""},
+      {{"casă\n", "xyzzy"}, kExitNotFound, {"", casa, ""}, not_found},
+      {{}, kExitFound, {""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    const Conversation plain = converse({"search", "--db", db_, "--stdin"}, c.pieces);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.flushed, c.flushed);
+    EXPECT_EQ(plain.rest, c.rest);
+  }
+
+  const std::vector<std::string> words = {"casă", "xyzzy"};
+  const Conversation json =
+      converse({"search", "--db", db_, "--stdin", "--json"}, {"casă\n", "xyzzy\n"});
+  ASSERT_EQ(json.flushed.size(), 3u);
+  EXPECT_EQ(json.flushed[0], "");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const std::vector<nlohmann::json> lines = json_lines(json.flushed[i + 1]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["query"], words[i]);
+  }
+  EXPECT_EQ(json.rest, "");
+}
+
 TEST_F(OrzuOnFixture, FilesAreReadInOrderThenStandardInput) {
   const TemporaryFile first("casă\n");
   // The last line counts as a query even without a line feed, and "case" must not run together
@@ -528,6 +648,13 @@
   // options, and standard input comes last because --stdin does.
   EXPECT_EQ(queries, (std::vector<std::string>{"casă", "zzz", "case", "Casă"}));
 
+  // The answers for the file are out before standard input is asked for its first line.
+  const Conversation both =
+      converse({"search", "--db", db_, "--file", first.path(), "--stdin"}, {"\n"});
+  EXPECT_EQ(both.flushed, (std::vector<std::string>{kCasa + "\n" + '\0',
+                                                    std::string(kNoText) + "\n" + '\0'}));
+  EXPECT_EQ(both.rest, "");
+
   const std::string directory = std::filesystem::temp_directory_path().string();
   // A directory exists but holds no lines to read, so it must be reported like a missing file and
   // not taken for an empty one.
@@ -686,6 +813,11 @@
   // The unknown name ends the run before any line is looked up, so there is not even an empty
   // record.
   EXPECT_EQ(refused.out, "");
+  // Nor is standard input asked for a line, so the mistake shows before a query is sent.
+  const Conversation unread =
+      converse({"search", "--db", db_, "--source", "XYZ", "--stdin"}, {"casă\n"});
+  EXPECT_EQ(unread.status, kExitUsage);
+  EXPECT_TRUE(unread.flushed.empty());
   // A dictionary that cannot be opened says so, as it would without the name.
   const std::string missing = orzu::test::unique_temporary_path("missing").string();
   const CommandRun unavailable = run({"search", "--db", missing, "--source", "DEX", "casă"});
@@ -761,5 +893,30 @@
   }
 }
 
+// Looking past the line feed would block on a pipe whose other end waits for the answer.
+TEST(QueryLines, ReturnsALineWithoutAskingForMoreInput) {
+  std::size_t requests = 0;
+  PiecewiseInput input({"1\n", "2", "3\r", "\n", "123", "456\n", "x"}, [&requests] { ++requests; });
+  std::istream stream(&input);
+  QueryLines lines(stream, 4);
+  struct Expected {
+    std::string text;
+    bool too_long;
+    std::size_t requests;  // made by the time the line is returned
+  };
+  // The last line has no line feed, so one more request is needed to find the end.
+  const Expected expected[] = {{"1", false, 1}, {"23", false, 4}, {"", true, 6}, {"x", false, 8}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.requests);
+    const std::optional<QueryLine> line = lines.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, e.text);
+    EXPECT_EQ(line->too_long, e.too_long);
+    EXPECT_EQ(requests, e.requests);
+  }
+  EXPECT_FALSE(lines.next().has_value());
+  EXPECT_FALSE(lines.read_failed());
+}
+
 }  // namespace
 }  // namespace orzu::cli
